In the attendance statistics window, printing the summary after changing the date choosers without running a new query puts the newly chosen dates above the old totals. The printed date range should be the one the printed figures were computed for, because otherwise the printout misstates the period.

`OnAttendanceStatisticsQuery` computes `statistics_` for the range that `from_` and `to_` show at that moment, but it keeps no record of that range apart from the text in the rows. `PrintAttendanceSummary` then passes the stored `statistics_` together with a fresh `from_.chosen()` and `to_.chosen()`. The figures therefore come from the last query and the dates from the choosers. The two agree only until somebody moves a chooser.

Take a query for 2024-3-1 to 2024-3-15, after which the end month is set to 4 and the summary is printed without another query. At present the free function receives the March totals with the range 2024-3-1 to 2024-4-15. With the range kept from the query, it receives 2024-3-1 to 2024-3-15. If the user does query again after changing the month, the printed range is 2024-3-1 to 2024-4-15, as it is today.

I read both dates once in the query, compute with them and store them on the dialog as the dynamic properties `queriedFrom` and `queriedTo`. Ordinary members would be the more usual place, but they would alter the class declaration for two values that only these two functions need. Rerunning the query from the print command would also make dates and figures agree, but it would replace the result the user is looking at. Parsing the range back out of the text in the rows would tie printing to a display format.

When `statistics_.rows` is empty there are no figures for a range to belong to, so printing still takes the dates from the choosers. That test also keeps the stored dates of an earlier query from being used once its rows are gone. A test should query one range, change a chooser, print, and expect the queried range. It should then query again and expect the new range, and it should also cover printing without any rows.

@@ -164,7 +164,12 @@
     }
     // The result brings its own titles, built from the extra items that were read when the window
     // opened.
-    statistics_ = ComputeAttendanceStatistics(database_, teachers, from_.chosen(), to_.chosen(), extras_);
+    const QDate from = from_.chosen();
+    const QDate to = to_.chosen();
+    statistics_ = ComputeAttendanceStatistics(database_, teachers, from, to, extras_);
+    // The range stays with the result: the choosers may show another one when it is printed.
+    setProperty("queriedFrom", from);
+    setProperty("queriedTo", to);
     showStatistics();
 }
 
@@ -175,9 +180,14 @@
 
 void AttendanceStatisticsWindow::PrintAttendanceSummary()
 {
+    // The printed range is the one statistics_ was computed for, not what the choosers show by
+    // now. Only without a result do the choosers give it.
+    const bool queried = !statistics_.rows.isEmpty();
+    const QDate from = queried ? property("queriedFrom").toDate() : from_.chosen();
+    const QDate to = queried ? property("queriedTo").toDate() : to_.chosen();
     // The qualified name reaches the free function; unqualified, the lookup would stop at this
     // member of the same name.
-    kelvor::PrintAttendanceSummary(context_.printing, statistics_, from_.chosen(), to_.chosen());
+    kelvor::PrintAttendanceSummary(context_.printing, statistics_, from, to);
 }
 
 void OpenAttendanceStatistics(AttendanceContext context, QWidget *parent)
